Copying part of a bitmap onto itself with copyPixels is unreliable when the source and destination areas overlap. The copy reads and writes the same pixels at once, so parts already overwritten can be read again and smear across the result. That rules out scrolling a picture in place. An overlapping copy should give the result of reading the whole source area before writing any of it, both when replacing and when merging alpha. A merge within one bitmap may throw the usual allocation error if memory runs out. Copies between two different bitmaps must keep their present results.

copyPixels takes the source's surface and makes a cairo context on its own surface. It then sets the source surface on that context and fills a rectangle. Nothing there asks whether the two surfaces are the same one. When a bitmap is passed to its own copyPixels, cairo is told to read from and write to the same memory within one fill.

That is harmless as long as the two areas lie apart. When they overlap, the result depends on the order in which cairo visits the pixels, and the code has no control over that order. cairo probably works through the rows from the top, because that is the natural order for an image surface. In that case a downward move overwrites rows that it still has to read.

A bitmap one pixel wide and four high shows it, with rows A, B, C and D. Copying the source rectangle {0, 0, 1, 3} to {0, 1} should give A, A, B, C. If the rows are taken from the top, A goes into row 1, row 2 then reads the A that was just written, and row 3 does the same. The bitmap ends up as A, A, A, A.

Merging has the same fault. Take 0x80FF0000 in row 0, stored premultiplied as 0x80800000, with rows 1 and 2 fully transparent, and merge rows 0 and 1 one row down. Row 2 should receive the old, empty row 1 and stay at 0. Read from the top, it receives the red that has just landed in row 1.

The smallest remedy would be to clone the source whenever it is the bitmap itself. That allocates a full copy of the bitmap even to shift a small area by one pixel. A replacing copy does not need cairo at all: with whole-pixel positions and 32-bit pixels on both sides, it amounts to moving bytes. So I move rows directly, which also gives me control over their order.

The order rule is short. If the destination lies below the source, moveBlock takes the rows from the bottom up; otherwise it takes them from the top down. Either way, a row is read before anything is written over it. Within a row, std::memmove already handles overlap to the left or right, which covers the case where the block stays at the same height. In the four-row example, row 3 gets C, row 2 gets B and row 1 gets A, so the result is A, A, B, C. For two different bitmaps the order makes no difference, so no special case is needed there.

Blending is different, because I do not want to write a second version of cairo's OVER arithmetic whose rounding would have to match. mergeBlock therefore leaves the blending to cairo. Only when both surfaces are the same does it first move the affected block into a scratch surface and blend from that. The scratch surface has the size of the clipped block, not of the bitmap. I use it for any merge within one bitmap, overlapping or not, because an extra overlap test would save little and would be one more condition to get wrong.

Working on memory means that the clipping cairo did at the destination now falls to copyPixels. The source rectangle is still rounded and intersected with the source's bounds as before. The result is then shifted by the offset and intersected with this bitmap's own rect(). With sx -2, width 5 and dx 10, the offset is 12 and the part is x 0, width 3. On a bitmap 14 pixels wide, the target area becomes x 12, width 2, read from source x 0. A merge of {0, 0, 4, 4} to {-2, 0}, which the tests already make, writes columns 0 and 1 from source columns 2 and 3.

The coordinates are doubles, and I now turn them into indexes myself, so odd values matter more than they did. A NaN passes through the intersection and turns the width or height into NaN, and isEmpty() would not catch that, because it asks for width <= 0. I therefore test that width and height are greater than 0, which is false for NaN, so such a call copies nothing. Once both intersections are non-empty, the converted values lie within the two bitmaps.

Mixed formats need care as well. An RGB24 pixel has an undefined top byte, as the comment in getPixel32 says, and a plain byte copy would carry it into the alpha of a transparent bitmap. moveBlock therefore sets the top byte to 0xFF whenever either surface is RGB24. That matches cairo treating an RGB24 source as opaque, and it matches setPixel32, which writes 0xFF into an opaque bitmap. Colour copied from a transparent bitmap to an opaque one stays premultiplied, as it is with the SOURCE operator.

Direct access also brings the usual duties towards cairo. moveBlock flushes both surfaces before touching memory and marks the written rectangle dirty afterwards, as setPixel32 already does for its single pixel. getPixel32 and setPixel32 both compute the pixel address by hand. With a third user of that sum, I put it into pixelAt and let all three share it; the bounds checks and the conversions in those two functions stay as they are.

The scratch surface can fail to allocate, and cairo then returns an error surface instead of a null pointer. The constructor already checks for that, so I move the check into makeSurface and use it in both places with the same message. A merge within one bitmap can now throw this std::runtime_error, but it does so before any pixel has changed, so leaving the version alone at that point is right. copyPixels still calls markChanged() at the end even when nothing was copied, and I leave that as it is.

The gallery and robot scene tests use copyPixels to assemble strips from separate pictures, and clone copies a whole bitmap into a new one. Those go between different surfaces, where a replacing copy only moves the same stored values by another route. Where mergeAlpha is set, cairo still does the blending from the source surface, at the same offset as before, so I expect the same pixels there too.

New tests should fill a small bitmap with distinct pixels and shift it within itself down, up, left and right by one pixel, comparing every pixel with a copy taken from a clone. The same comparison with mergeAlpha and half-transparent colours pins down the scratch path. A diagonal shift that runs past an edge checks clipping and order together. Finally, copying an opaque bitmap into a transparent one should read back with alpha 0xFF.

@@ -2,8 +2,10 @@
  * Keeps a bitmap's pixels in a cairo image surface and offers filling, single-pixel access,
  * drawing, copying and PNG output. Pixel operations get the surface through live(), which throws
  * once dispose() has released it. The surface holds colour premultiplied by alpha, so the
- * single-pixel calls convert by hand, while fills leave that to cairo. Changes take a fresh
- * version through markChanged(), so anything keyed on the old version stops matching.
+ * single-pixel calls convert by hand, while fills leave that to cairo. Copies that replace move
+ * the stored pixels row by row, in an order that lets a bitmap be copied onto itself; copies that
+ * merge are blended by cairo. Changes take a fresh version through markChanged(), so anything
+ * keyed on the old version stops matching.
  */
 #include "runtime/display/BitmapData.h"
 
@@ -39,6 +41,71 @@
     return (a << 24) | (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
 }
 
+CairoSurface makeSurface(cairo_format_t format, int width, int height) {
+    CairoSurface made(cairo_image_surface_create(format, width, height));
+    // Cairo reports failure through an error surface, not a null pointer, so the status must be
+    // asked.
+    if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("BitmapData: cannot allocate the pixels");
+    return made;
+}
+
+// Where pixel (x, y) lies in memory. The caller flushes the surface first.
+unsigned char* pixelAt(cairo_surface_t* s, int x, int y) {
+    return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x;
+}
+
+// Pixels to copy from one place to another, already cut to both surfaces.
+struct Block {
+    int fromX, fromY, toX, toY, width, height;
+};
+
+// Replaces pixels of `dst` with those of `src`, which may be the same surface: the result is as if
+// the whole block were read before any of it is written.
+void moveBlock(cairo_surface_t* src, cairo_surface_t* dst, const Block& b) {
+    cairo_surface_flush(src);
+    cairo_surface_flush(dst);
+    bool opaque = cairo_image_surface_get_format(src) == CAIRO_FORMAT_RGB24 ||
+                  cairo_image_surface_get_format(dst) == CAIRO_FORMAT_RGB24;
+    // A block moving down starts with its last row, so no row is overwritten before it is read.
+    // Overlap within a row is left to memmove.
+    bool bottomUp = b.toY > b.fromY;
+    for (int i = 0; i < b.height; ++i) {
+        int row = bottomUp ? b.height - 1 - i : i;
+        auto* out = pixelAt(dst, b.toX, b.toY + row);
+        std::memmove(out, pixelAt(src, b.fromX, b.fromY + row), std::size_t(b.width) * 4);
+        if (!opaque) continue;
+        // The top byte of an RGB24 pixel is undefined and must not end up as somebody's alpha.
+        for (int x = 0; x < b.width; ++x) {
+            std::uint32_t p;
+            std::memcpy(&p, out + 4 * x, 4);
+            p |= 0xFF000000u;
+            std::memcpy(out + 4 * x, &p, 4);
+        }
+    }
+    cairo_surface_mark_dirty_rectangle(dst, b.toX, b.toY, b.width, b.height);
+}
+
+// Blends pixels of `src` over those of `dst`, which may be the same surface.
+void mergeBlock(cairo_surface_t* src, cairo_surface_t* dst, const Block& b) {
+    CairoSurface scratch;
+    int originX = b.toX - b.fromX, originY = b.toY - b.fromY;
+    if (src == dst) {
+        // Cairo would read pixels it has just blended, so it gets a copy of the block instead.
+        scratch = makeSurface(cairo_image_surface_get_format(src), b.width, b.height);
+        moveBlock(src, scratch.get(), {b.fromX, b.fromY, 0, 0, b.width, b.height});
+        src = scratch.get();
+        originX = b.toX;
+        originY = b.toY;
+    }
+    CairoContext context(cairo_create(dst));
+    cairo_t* cr = context.get();
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(cr, src, originX, originY);
+    cairo_rectangle(cr, b.toX, b.toY, b.width, b.height);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillColor)
@@ -46,14 +113,7 @@
     if (width < 1 || height < 1 || width > 8191 || height > 8191)
         throw std::invalid_argument("BitmapData: invalid size " + std::to_string(width) + " x " +
                                     std::to_string(height));
-    surface_.reset(cairo_image_surface_create(
-        transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
-    // Cairo reports failure through an error surface, not a null pointer, so the status must be
-    // asked.
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-        surface_.reset();
-        throw std::runtime_error("BitmapData: cannot allocate the pixels");
-    }
+    surface_ = makeSurface(transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
     fillRect(rect(), fillColor);
 }
 
@@ -97,9 +157,8 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     // Pending cairo drawing must reach memory before the bytes are read directly.
     cairo_surface_flush(s);
-    auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     std::uint32_t p;
-    std::memcpy(&p, row + 4 * x, 4);
+    std::memcpy(&p, pixelAt(s, x, y), 4);
     // The top byte of an RGB24 pixel is undefined, so full alpha is filled in here.
     return transparent_ ? unpremultiply(p) : (p | 0xFF000000u);
 }
@@ -109,8 +168,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     cairo_surface_flush(s);
     std::uint32_t p = transparent_ ? premultiply(argb) : (argb | 0xFF000000u);
-    auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    std::memcpy(row + 4 * x, &p, 4);
+    std::memcpy(pixelAt(s, x, y), &p, 4);
     // Tells cairo that memory was written behind its back, so it drops anything it cached for this
     // pixel.
     cairo_surface_mark_dirty_rectangle(s, x, y, 1, 1);
@@ -138,20 +196,24 @@
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect,
                             const Point& destPoint, bool mergeAlpha) {
     cairo_surface_t* src = source.live("copyPixels");
-    CairoContext context(cairo_create(live("copyPixels")));
-    cairo_t* cr = context.get();
+    cairo_surface_t* dst = live("copyPixels");
     double sx = std::round(sourceRect.x), sy = std::round(sourceRect.y);
     double dx = std::round(destPoint.x), dy = std::round(destPoint.y);
     Rectangle part = Rectangle(sx, sy, std::round(sourceRect.width), std::round(sourceRect.height))
                          .intersection(source.rect());
-    if (!part.isEmpty()) {
-        cairo_set_operator(cr, mergeAlpha ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
-        // The offset puts source pixel (sx, sy) on (dx, dy). With sx -2, width 5 and dx 10, the
-        // part is cut to x 0, width 3, and lands at 12, keeping its place relative to the uncut
-        // rectangle.
-        cairo_set_source_surface(cr, src, dx - sx, dy - sy);
-        cairo_rectangle(cr, dx + part.x - sx, dy + part.y - sy, part.width, part.height);
-        cairo_fill(cr);
+    // The offset puts source pixel (sx, sy) on (dx, dy). With sx -2, width 5 and dx 10, the part
+    // is cut to x 0, width 3, and lands at 12, keeping its place relative to the uncut rectangle.
+    double offX = dx - sx, offY = dy - sy;
+    Rectangle area = Rectangle(part.x + offX, part.y + offY, part.width, part.height)
+                         .intersection(rect());
+    // Asked this way round, a NaN among the coordinates copies nothing.
+    if (area.width > 0 && area.height > 0) {
+        Block block{int(area.x - offX), int(area.y - offY), int(area.x),
+                    int(area.y),        int(area.width),    int(area.height)};
+        if (mergeAlpha)
+            mergeBlock(src, dst, block);
+        else
+            moveBlock(src, dst, block);
     }
     markChanged();
 }
